The weekly location tests barely cover a data folder that holds two weeks at once. No row of the later-weeks table installs two week folders side by side, and the week five test writes the same two by two white picture for weeks three and five, so its width check cannot say whose picture was loaded. We want tests that show the current week's files and picture are the ones used when another week is installed too, including when the current week is the earlier one. Mixing up weeks would show players the wrong puzzle picture.

The handler's job is to pick one week's puzzle and picture from a folder that can hold several, so the interesting question is always which week wins. The present tests answer it thinly. In the table of later weeks, each row writes the files of a single week folder. A row can show that a folder is found or refused, but none shows a choice between two valid folders.

The week five test does install two weeks, but it encodes one picture and writes it into both. The buffer is 16 bytes of 255, which makes a two by two opaque white image, and both "3" and "5" get it as picture.png. The later check is only that the sprite's width is 2, and its comment says this ties the sprite to the picture written above. That is true, but it ties it to either of the two files.

An example makes the gap concrete. Suppose LoadSpriteFromWeekly returned week 3's picture. Under the present lines size().x is 2 and the check passes, exactly as it does for week 5's picture. If week 3 gets a red picture of 3 by 1 and week 5 a blue one of 2 by 4, the wrong picture gives a size of (3, 1) and a red pixel, and both checks fail. The right one gives (2, 4) and blue.

I want both size and colour to differ. Size alone would be enough to separate the files, but checking the colour also shows that the pixels themselves arrive, not just a bitmap of the right dimensions. I keep each picture a single opaque colour. Bitmap and ImageData both hold rows from the top, so a pattern would also work, but a uniform fill means that one pixel at (0, 0) settles the matter. PNG is lossless, and an alpha of 255 keeps any treatment of transparency out of the result.

Three tests then need pictures of a given size and colour, and the present code builds the byte buffer by hand in two places. A fixture helper beside Put is the natural home. It takes the file, width, height and an Rgba8, fills the buffer pixel by pixel, encodes it and writes it through WriteAtomic, so missing parent folders are created as they are for Put. As with Put, a failed write inside the helper is recorded as a failure but does not stop the calling test. In the week five and screen tests the write assertion currently sits in the test body, so a failed write there would now let the test run on. The failure is still reported, so no check is lost.

For the table I add three rows. Two of them install weeks 3 and 4 together, once with the preference at 3 and once at 4. With the preference at 3 the expected paths are 3/3.xml and 3/3.png, and with it at 4 they are 4/4.xml and 4/4.png. Neither row expects the missing-data line, because both halves are there. The pair matters more than either row alone: a rule that always took the highest folder would pass the second row and fail the first, and a rule that took the lowest would do the opposite.

The third row installs only folder 33 while the preference is 3. The expected result is two empty paths and the missing-data line, as in the row where only another week is present. The table already has 3abc, which guards against a number parser that stops at the first letter. Folder 33 guards against a comparison by prefix, which is a different mistake with the same symptom.

I place the new rows before the jpg row on purpose. The part of the test that follows the table probably relies on the preference the last row leaves behind, and keeping the jpg row last leaves that value at 4. Adding rows at the end would make that dependency easy to break.

The table only compares path strings, so it does not say what the sprite loader does with them. For that I add a separate test with weeks 3 and 4 installed and the preference at 3. It calls DataLoad, confirms that the image path is week 3's file, and then expects a red sprite of 3 by 2. The earlier week is the current one here, which complements the week five test, where the later week is current.

The same test then points imagePath at week 4's picture and loads again, expecting a blue sprite of 4 by 1. AssetbundleManager describes this loader as reading the picture at the handler's imagePath, and says that apart from the daily bundle its loaders keep no state. A loader that held on to the first sprite would return the red one and fail. I set the path by hand instead of moving the preference and calling DataLoad twice, because whether one handler replaces a path it already holds is a separate question that this test does not need to settle.

I considered adding a week 4 folder to the week five test, to see which older weeks are cleaned up after the delay. The lines there only establish that week 3 goes and week 5 stays, so an expectation about week 4 would be a guess. I leave the removal checks as they are. For the same reason I add no row with a picture but no puzzle file, since what happens to the image path in that case still has to be checked.

The screen test keeps its 5 by 3 picture and its size check, and only its set-up moves to the helper. The colour there changes from a translucent grey to opaque blue, which its size check does not depend on. The only other requirement is an include of engine/render/Bitmap.h, since the fixture now names Rgba8 directly. No production code has to change, because these expectations follow from the documented behaviour.

@@ -11,6 +11,7 @@
 #include "engine/codec/ImageData.h"
 #include "engine/codec/Xml.h"
 #include "engine/core/objects/Templates.h"
+#include "engine/render/Bitmap.h"
 #include "engine/storage/Files.h"
 #include "engine/storage/Paths.h"
 #include "engine/storage/Prefs.h"
@@ -42,6 +43,22 @@
     // failed ASSERT leaves this helper but not the calling test.
     void Put(const fs::path& file, std::string_view text = "x") {
         ASSERT_TRUE(engine::Files::WriteAtomic(file, text).ok());
+    }
+    // Opaque, so the colours come back from the file exactly as they were written.
+    static constexpr engine::Rgba8 kRed{200, 30, 20, 255};
+    static constexpr engine::Rgba8 kBlue{20, 40, 210, 255};
+    // A PNG of one colour. Weeks installed together get different sizes and colours, so a check can
+    // tell whose picture was loaded. A failed ASSERT leaves only the helper, as in Put.
+    void PutPicture(const fs::path& file, int width, int height, engine::Rgba8 color) {
+        engine::Bytes rgba(static_cast<std::size_t>(width) * height * 4, 255);
+        for (std::size_t i = 0; i < rgba.size(); i += 4) {
+            rgba[i] = color.r;
+            rgba[i + 1] = color.g;
+            rgba[i + 2] = color.b;
+            rgba[i + 3] = color.a;
+        }
+        const auto png = engine::ImageData(width, height, rgba).EncodePng().value();
+        ASSERT_TRUE(engine::Files::WriteAtomic(file, png).ok());
     }
 };
 
@@ -86,6 +103,12 @@
         {"only the xml", 3, {"3/3.xml"}, "3/3.xml", "", true},
         {"a folder that is no number", 3, {"3abc/3.xml", "3abc/3.png"}, "", "", true},
         {"another week only", 4, {"3/3.xml", "3/3.png"}, "", "", true},
+        {"a longer number that starts alike", 3, {"33/33.xml", "33/33.png"}, "", "", true},
+        // The same two folders twice: neither the lowest nor the highest number wins by itself.
+        {"two weeks, the earlier current", 3, {"3/3.xml", "3/3.png", "4/4.xml", "4/4.png"},
+         "3/3.xml", "3/3.png", false},
+        {"two weeks, the later current", 4, {"3/3.xml", "3/3.png", "4/4.xml", "4/4.png"},
+         "4/4.xml", "4/4.png", false},
         {"jpg picture", 4, {"4/puzzle.xml", "4/picture.jpg"}, "4/puzzle.xml", "4/picture.jpg", false},
     };
     // The folder "3abc" must not count as week 3, which a parser that stops after the leading
@@ -118,13 +141,12 @@
 }
 
 TEST_F(WeeklyLocationTest, WeekFiveRemovesWeekThreeAfterStartUp) {
-    // Two by two pixels of four bytes each, 16 bytes in all.
-    engine::Bytes rgba(4 * 4, 255);
-    const auto png = engine::ImageData(2, 2, rgba).EncodePng().value();
+    // Both weeks use the same file names; their pictures differ in size and colour.
     for (const char* week : {"3", "5"}) {
         Put(Week(week) / "puzzle.xml", "<Level><Level-Main/></Level>");
-        ASSERT_TRUE(engine::Files::WriteAtomic(Week(week) / "picture.png", png).ok());
-    }
+    }
+    PutPicture(Week("3") / "picture.png", 3, 1, kRed);
+    PutPicture(Week("5") / "picture.png", 2, 4, kBlue);
     engine::Prefs::SetInt("WeeklyChallengeProgress", 5);
     WeeklyChallengeDownloadHandler& handler = Handler();
     Step();
@@ -138,8 +160,9 @@
     EXPECT_TRUE(fs::exists(Week("5")));
     const auto picture = AssetbundleManager::LoadSpriteFromWeekly();
     ASSERT_NE(picture, nullptr);
-    // Width 2 ties the sprite to the picture written above.
-    EXPECT_EQ(picture->size().x, 2);
+    // Size and colour tie the sprite to week 5's picture; week 3's is 3 by 1 and red.
+    EXPECT_EQ(picture->size(), engine::Vector2(2, 4));
+    EXPECT_EQ(picture->texture()->At(0, 0), kBlue);
 
     // Week 2 answers true although no folder was written for it, and week 3 answers false once its
     // folder is removed, so the answer is not simply whether the folder exists.
@@ -148,12 +171,31 @@
     EXPECT_FALSE(WeeklyChallengeDownloadHandler::IsLevelDownloaded(3));
 }
 
+TEST_F(WeeklyLocationTest, TheSpriteIsTheCurrentWeeksWhenALaterOneIsInstalled) {
+    Put(Week("3") / "3.xml");
+    Put(Week("4") / "4.xml");
+    PutPicture(Week("3") / "3.png", 3, 2, kRed);
+    PutPicture(Week("4") / "4.png", 4, 1, kBlue);
+    engine::Prefs::SetInt("WeeklyChallengeProgress", 3);
+    WeeklyChallengeDownloadHandler& handler = Handler();
+    handler.DataLoad();
+    ASSERT_EQ(handler.imagePath, (Week("3") / "3.png").string());
+    const auto current = AssetbundleManager::LoadSpriteFromWeekly();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->size(), engine::Vector2(3, 2));
+    EXPECT_EQ(current->texture()->At(0, 0), kRed);
+
+    // The loader keeps no picture of its own: another path gives the other week's picture.
+    handler.imagePath = (Week("4") / "4.png").string();
+    const auto other = AssetbundleManager::LoadSpriteFromWeekly();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->size(), engine::Vector2(4, 1));
+    EXPECT_EQ(other->texture()->At(0, 0), kBlue);
+}
+
 TEST_F(WeeklyLocationTest, TheWeeklyScreenShowsTheInstalledPicture) {
     // The picture is 5 by 3 so that swapped width and height would fail the size check.
-    engine::Bytes rgba(5 * 3 * 4, 200);
-    ASSERT_TRUE(
-        engine::Files::WriteAtomic(Week("5") / "5.png", engine::ImageData(5, 3, rgba).EncodePng().value())
-            .ok());
+    PutPicture(Week("5") / "5.png", 5, 3, kBlue);
     Put(Week("5") / "5.xml", "<Level><Level-Main/></Level>");
     engine::Prefs::SetInt("WeeklyChallengeProgress", 5);
     Handler();
